The test about a model that a host could not read contradicts itself. Its name and opening comment say the model is downloaded anew at the next send, yet every case in its table expects the cached file to stay. The step about two failed jobs speaks of a new download that does not happen. Make the test state what the program does: a proper model stays whatever its host reports, and a cached file that is not a model of its host's kind is not sent and gets replaced. Check this equally for both hosts, including a late result read after a replacement.

I start with what the test claims. Its name ends in IsDownloadedAnewAtTheNextSend, and the opening comment says that a "file_corrupt" result takes the file out of the cache. Further down, a second comment says the opposite: a file that begins as a model of its kind is kept whatever its host says. The two cannot both be true, and a reader who trusts the name learns the wrong rule.

The table settles which one holds. Case has a field anew, and all five rows set it to false. So `EXPECT_EQ(fs::exists(model), !c.anew)` always expects the file to exist, and `asked + (c.anew ? 1 : 0)` always comes to asked. The branch for a new download is never taken, so the behaviour in the test's name is not exercised by any row.

The final step has the same trouble. Its comment says that the second result is read "after the file was downloaded anew". Between the two job_status calls, however, the code only asks for the model again, finds the file in place and gets the same path. The closing expectation that file_url_requests() equals asked holds for the plain reason that the file was never replaced. The case the comment describes, a late result meeting a newer file, is not set up.

The simplest repair would be to correct the name and the comments and leave the code alone. That would be honest, but it would leave anew as a dead column and lose the other half of the rule. The other direction, setting anew to true in some rows, would make the test fail, because the second comment says such files are kept. I prefer to drop the column and give the replacement its own step, with a file that really is wrong.

For the kept half, I make the table symmetrical. At present max has four rows and sketchup has one, the "file_corrupt" row, although the opening comment claims the behaviour for both alike. Each host now gets the same four outcomes: could not be read, the same read after a restart, file missing, and merged. JobEntry holds only the SKU and a reported flag, with no host, so finding a result after the restart probably works the same way for both queues.

I also want the content check to be stronger. Today the loop reads the file into bytes before the send and compares with that afterwards, which would accept a file that was already wrong at the start. Host gets a content member with what the backend holds: corona for max, and `sketchup_model(4000, 's')` for sketchup. The harness stores exactly these under the product's corona and SketchUp model keys, so the loop can compare with them both before the send and after the result is read.

For the replaced half, I overwrite the cached file in place and then try to send it. Two wrong contents seem worth trying. One is kPortalPage, the login page that a network may answer in place of a file. The other is the other host's model, a perfectly good file of the wrong kind. Neither begins as the file name promises, and the second shows that being some model is not enough.

A refused send needs care, because a send can fail for reasons unrelated to the file, such as a host that no longer counts as running. I therefore check two things around the refusal: the call does not succeed, and the number of .json files in the host's inbox is unchanged. After the file has been replaced, the same send has to succeed. If the host itself were the reason for the refusal, that second send would fail too, so the step cannot pass for the wrong reason.

I do not pin the refusal's text. The comment I rely on says that such a file is neither sent nor answered, which supports a failure and an unchanged inbox but says nothing about wording. That comment also points to test_download_checks, so part of this rule probably has a check there already. What belongs here is the contrast between a host's complaint, which does not cost a file its place, and wrong first bytes, which do.

Take a concrete input for the kept half. The max job gets status "error" with code "file_corrupt". Under the present lines, anew is false, so the file must exist and the count must be asked plus 0. Under the new lines, the file must exist, the count must be asked, and the content must equal corona. The outcome is the same, but it is now stated directly and checked against a known value.

Now take the page written over the cached max model. The present lines never create that situation. Under the new lines, the send fails, the inbox count stays at its earlier value, and ensure gives the same path after exactly one more address request. The content is then corona again instead of the HTML. One request is the right number, because no fault is set and the first attempt should succeed.

For several jobs that name one file, I keep the two existing results, read while the file is intact, and run the step for both hosts. Then I add a third job, late, whose result is already written but not yet read. The cached file is overwritten with the page, ensure replaces it at the cost of one request, and only then is late read. The new file must survive with the right content and without a further request. This is the situation the old comment described.

Order matters in that last part. The result lambda takes the job out of the inbox before it writes the host's answer, so no job is still waiting on the file when I overwrite it. That keeps the step about the late result alone and avoids mixing in what the program does for files that waiting jobs name. It also means that each step leaves no job of its own in the inbox, so the count before a refused send is a clean baseline.

No present check gets weaker. The five existing rows survive as five of the eight, the expectations that depended on anew turn into the values they already had, and the pair of failed results keeps its checks. The additional cost is a handful of small local downloads and sends. The host status files are written once at the start with the current time, so the test has to stay short, and these steps are quick enough for that.

@@ -289,14 +289,14 @@
   EXPECT_EQ(log_text().find("indirildi: BIG-1"), std::string::npos);
 }
 
-// A model a host could not read ("file_corrupt") used to be sent again from
-// the same cached file at every later send ("Hazır model kullanılıyor"), so
-// the failure repeated until the whole cache was cleared. The result takes
-// the file out of the cache, and the next send downloads it anew: for 3ds
-// Max and SketchUp alike, and when the result is first read after a restart
-// (the batch window reads its jobs' results again then). Other failures, and
-// a file downloaded anew since the job was written, keep the file.
-TEST_F(ModelDownloads, AModelAHostCouldNotReadIsDownloadedAnewAtTheNextSend) {
+// What a host says of a model ("file_corrupt" and the like) does not take it
+// out of the cache as long as it begins as one of its kind: the same file
+// would only arrive again. That holds for both hosts, and when the result is
+// first read after a restart (the batch window reads its jobs' results again
+// then). A cached file that does not begin as a model of its host is another
+// matter: it is not sent, and the next download replaces it. A result read
+// after that leaves the new file alone.
+TEST_F(ModelDownloads, AModelAHostCouldNotReadIsKeptAndAWrongFileIsReplaced) {
   write_text(status_dir() / "max-7101.json",
              fmt::format(R"({{"alive_at":"{}","pid":7101,"max_version":"2024"}})", rfc3339_offset(utc_now())));
   write_text(status_dir() / "sketchup-7201.json",
@@ -308,19 +308,22 @@
     Json send_args;
     fs::path done;
     fs::path inbox;
+    std::string content;  // the model as the backend holds it
   };
   const Host max{"ensure_model",
                  {{"brand", "acme"}, {"sku", "AB-100"}, {"version", "3"}, {"renderer", "corona"}},
                  "send_to_max",
                  {{"brand", "acme"}, {"sku", "AB-100"}, {"renderer", "corona"}},
                  queue_done_dir(),
-                 queue_inbox_dir()};
+                 queue_inbox_dir(),
+                 corona};
   const Host sketchup{"ensure_sketchup_model",
                       {{"brand", "acme"}, {"sku", "AB-100"}},
                       "send_to_sketchup",
                       {{"brand", "acme"}, {"sku", "AB-100"}, {"placement", "origin"}},
                       sketchup_queue_dir("done"),
-                      sketchup_queue_dir("inbox")};
+                      sketchup_queue_dir("inbox"),
+                      sketchup_model(4000, 's')};
   // The model's path, from the cache or downloaded.
   auto ensure = [&](const Host& host) {
     auto [ok, reply] = call(host.ensure, host.ensure_args);
@@ -344,6 +347,14 @@
                     {"error", code ? Json("model dosyası okunamadı") : Json()}}
                    .dump());
   };
+  // How many jobs wait in the host's inbox.
+  auto waiting = [](const Host& host) {
+    int jobs = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(host.inbox, ec))
+      if (e.path().extension() == ".json") ++jobs;
+    return jobs;
+  };
   auto job_status = [&](const std::string& id) {
     auto [ok, reply] = call("job_status", {{"jobId", id}});
     EXPECT_TRUE(ok) << reply;
@@ -355,52 +366,85 @@
     const char* status;
     const char* code;
     bool restart;  // the result is first read by a later run of the program
-    bool anew;
-  };
-  // The cache now takes and sends only a model that begins as one of its
-  // kind, and such a file is kept whatever its host says (it may have been
-  // saved by a newer version); a file that does not begin as a model is
-  // neither sent nor answered, but downloaded anew (test_download_checks).
+  };
+  // A model that begins as one of its kind is kept whatever its host says
+  // (it may have been saved by a newer version).
   const Case cases[] = {
-      {"3ds Max could not read it", &max, "error", "file_corrupt", false, false},
-      {"read after a restart", &max, "error", "file_corrupt", true, false},
-      {"SketchUp could not read it", &sketchup, "error", "file_corrupt", false, false},
-      {"the file was missing", &max, "error", "file_missing", false, false},
-      {"merged", &max, "ok", nullptr, false, false},
+      {"max: could not be read", &max, "error", "file_corrupt", false},
+      {"max: could not be read, after a restart", &max, "error", "file_corrupt", true},
+      {"max: the file was missing", &max, "error", "file_missing", false},
+      {"max: merged", &max, "ok", nullptr, false},
+      {"sketchup: could not be read", &sketchup, "error", "file_corrupt", false},
+      {"sketchup: could not be read, after a restart", &sketchup, "error", "file_corrupt", true},
+      {"sketchup: the file was missing", &sketchup, "error", "file_missing", false},
+      {"sketchup: merged", &sketchup, "ok", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path model = ensure(*c.host);
     ASSERT_TRUE(fs::exists(model));
-    const std::string bytes = read_text(model);
+    EXPECT_EQ(read_text(model), c.host->content);
     const std::string id = send(*c.host);
     result(*c.host, id, c.status, c.code);
     if (c.restart) state->jobs.set({});
     const int asked = file_url_requests();
     job_status(id);
-    EXPECT_EQ(fs::exists(model), !c.anew);
+    EXPECT_TRUE(fs::exists(model));
     EXPECT_EQ(ensure(*c.host), model);
-    EXPECT_EQ(file_url_requests(), asked + (c.anew ? 1 : 0));
-    EXPECT_EQ(read_text(model), bytes);
+    EXPECT_EQ(file_url_requests(), asked);
+    EXPECT_EQ(read_text(model), c.host->content);
     job_status(id);  // read again: nothing more happens
     EXPECT_TRUE(fs::exists(model));
   }
 
-  // Two jobs named the same file and both failed: the second result, read
-  // after the file was downloaded anew, leaves the new file alone.
-  const fs::path model = ensure(max);
-  const std::string first = send(max);
-  const std::string second = send(max);
-  result(max, first, "error", "file_corrupt");
-  result(max, second, "error", "file_corrupt");
-  job_status(first);
-  EXPECT_TRUE(fs::exists(model));
-  EXPECT_EQ(ensure(max), model);
-  const int asked = file_url_requests();
-  job_status(second);
-  EXPECT_TRUE(fs::exists(model));
-  EXPECT_EQ(ensure(max), model);
-  EXPECT_EQ(file_url_requests(), asked);
+  // A web page, or the other host's model, under the model's name: no job is
+  // written for it, and the next download puts the model back in its place.
+  for (const Host* host : {&max, &sketchup}) {
+    const std::string& other = host == &max ? sketchup.content : max.content;
+    for (const std::string& wrong : {std::string(kPortalPage), other}) {
+      SCOPED_TRACE(fmt::format("{}, {} wrong bytes", host->send, wrong.size()));
+      const fs::path model = ensure(*host);
+      write_text(model, wrong);
+      const int before = waiting(*host);
+      EXPECT_FALSE(call(host->send, host->send_args).first);
+      EXPECT_EQ(waiting(*host), before);
+      const int asked = file_url_requests();
+      EXPECT_EQ(ensure(*host), model);
+      EXPECT_EQ(file_url_requests(), asked + 1);
+      EXPECT_EQ(read_text(model), host->content);
+      // The host still takes jobs: the file alone was the obstacle.
+      const std::string id = send(*host);
+      result(*host, id, "ok", nullptr);
+      job_status(id);
+    }
+  }
+
+  // Three jobs named the same file and all failed. Two results are read while
+  // the file is the one they named, the last after it was downloaded anew:
+  // none of them takes the file.
+  for (const Host* host : {&max, &sketchup}) {
+    SCOPED_TRACE(host->send);
+    const fs::path model = ensure(*host);
+    const std::string first = send(*host);
+    const std::string second = send(*host);
+    const std::string late = send(*host);
+    for (const std::string& id : {first, second, late}) result(*host, id, "error", "file_corrupt");
+    const int asked = file_url_requests();
+    for (const std::string& id : {first, second}) {
+      job_status(id);
+      EXPECT_TRUE(fs::exists(model));
+      EXPECT_EQ(ensure(*host), model);
+      EXPECT_EQ(file_url_requests(), asked);
+    }
+    write_text(model, std::string(kPortalPage));
+    EXPECT_EQ(ensure(*host), model);
+    EXPECT_EQ(file_url_requests(), asked + 1);
+    job_status(late);
+    EXPECT_TRUE(fs::exists(model));
+    EXPECT_EQ(ensure(*host), model);
+    EXPECT_EQ(file_url_requests(), asked + 1);
+    EXPECT_EQ(read_text(model), host->content);
+  }
 }
 
 // The access to the brand ended (or the brand went) after its catalogue was
